PostgreSQL scripts may define functions and procedures with a standard SQL body, written between BEGIN ATOMIC and END instead of as a quoted string. When such a script is split for the postgresql dialect, the CREATE FUNCTION or CREATE PROCEDURE statement is cut at the first semicolon inside the body, so the server receives fragments that it can't run. The whole routine should come out as one statement, ending at the semicolon after its closing END, including when the body holds CASE ... END expressions. Routines with quoted bodies and plain BEGIN; ... END; transactions must split as they do today.

The splitter decides whether a terminator counts from the words it has read: the head words of the statement, a block depth and a few flags. `Word` collects up to six head words, but it calls `ClassifyHead` only when `m_postgres` is false. For PostgreSQL the head is stored and never looked at, `m_trigger` therefore stays false, and the counting of BEGIN, CASE and END that depends on it never runs. The depth stays at 0 throughout a PostgreSQL script.

That has probably been good enough because most PostgreSQL routines carry their body as a dollar-quoted text, and quoted texts are skipped whole. A BEGIN ATOMIC body is different: it is ordinary SQL in the middle of the CREATE statement, with real semicolons between its statements. Nothing protects those semicolons today, so each of them ends a statement.

Take `CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 2 END; SELECT a; END; SELECT 1;`. Now it gives four statements: the CREATE text up to the END of the CASE expression, then `SELECT a`, then a lone `END`, then `SELECT 1`. The first is an incomplete routine, and the lone `END` is worse than useless, because PostgreSQL reads it as a request to commit the current transaction.

The obvious shortcut is to let PostgreSQL go through `ClassifyHead` and the trigger branch as well. I don't want that. `ClassifyHead` would set `m_trigger` for CREATE TRIGGER, which in PostgreSQL only names a function to execute and has no body of its own. The trigger branch also treats any BEGIN as an opening, and it has special handling for END IF and END LOOP, which belong to procedural languages. A BEGIN ATOMIC body holds plain SQL statements, so CASE is the only nested construct that brings its own END.

So I give PostgreSQL its own small classification and its own counting. `ClassifyPostgresHead` sets a new flag, `m_routine`, when the head is exactly CREATE FUNCTION or CREATE PROCEDURE, or the same with OR REPLACE in between. Checking the word at its exact position, rather than anywhere among the six head words, keeps a statement such as `CREATE TABLE t (function text)` out of it. The head words are already in upper case, so plain comparisons are enough there.

While `m_routine` is set, `CountAtomicBody` looks at each word. At depth 0 the only thing that matters is ATOMIC directly after BEGIN, which sets the depth to 1. Inside the body CASE adds one and END takes one away. For the example the depth becomes 1 at ATOMIC, 2 at CASE, 1 at the END of the expression and 0 at the last END, so the semicolon after that END is the first one that counts. The result is two statements: the complete function and `SELECT 1`.

Ignoring CASE and END at depth 0 is deliberate. A parameter default may itself contain a CASE expression before the body starts, and counting its END would push the depth out of step. It also means that the depth can't fall below 0 in this branch. A transaction written as `BEGIN; UPDATE t SET a = 1; END;` never sets `m_routine`, because its first word is not CREATE, so it still gives three statements. A routine whose body is a dollar-quoted text never shows the words BEGIN ATOMIC to `Word`, so it ends at its semicolon as before.

Two limits remain, and I accept both. A body whose END is missing keeps the rest of the script in one statement, which is the natural reading of a block that never closes. An unquoted column label spelled `end`, as in `SELECT 1 AS end`, would be taken for the closing END and would end the routine early. I considered ignoring END after AS, but quoted names don't reach `Word`, so in `SELECT 1 AS "n"; END;` the real END would also follow AS and the body would never close. That common form matters far more than the odd label.

The new flag is state of one statement, so `Finish` has to clear it along with the others. If it didn't, the statement after a routine would still be scanned for BEGIN ATOMIC. `m_lastWord` and `m_depth` are already cleared there and need nothing more. The comment on `m_depth` says that blocks are counted only in trigger statements, which stops being true, and the comments at the top of the file and above the class should mention the new rule as well.

Tests should pin down the example above with its two statements, the CREATE OR REPLACE PROCEDURE form, lower-case keywords, and a line break or comment between BEGIN and ATOMIC. A dollar-quoted function and a plain transaction belong beside them to show that those split as before. One more case should put two BEGIN ATOMIC routines in a row, since that exercises the reset in `Finish`. The live PostgreSQL connection splits its scripts through this same function, so it should then send such a routine as a single statement.

@@ -3,7 +3,7 @@
  * between terminators, then each stretch that isn't blank is trimmed and broken into lines. The
  * pass reads directive and batch lines first, then skips quoted texts and comments whole, then
  * takes words, and only then looks for the terminator. Words feed a small state (head words, block
- * depth, PL/SQL and trigger flags) that decides whether a terminator counts. Ending a stretch
+ * depth, flags for the statement's kind) that decides whether a terminator counts. Ending a stretch
  * resets that state, while the terminator in force carries over until a directive line replaces
  * it. Stretches are kept as offsets into the caller's text, so that text must stay alive and
  * unchanged during the split.
@@ -68,6 +68,8 @@
 //   (CREATE PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE; DECLARE; BEGIN) ends
 //   only there.
 // - A trigger body between BEGIN and END keeps its terminators (SQLite).
+// - PostgreSQL: the body of a function or procedure between BEGIN ATOMIC and
+//   END keeps its terminators.
 class splitscr_Splitter {
 public:
     // Keeps a reference to the text, not a copy. The dialect flags have to be set before
@@ -175,6 +177,7 @@
         m_depth = 0;
         m_plsql = false;
         m_trigger = false;
+        m_routine = false;
         m_lastWord.clear();
     }
 
@@ -246,9 +249,13 @@
         // trigger test below, so the word TRIGGER itself already sets m_lastWord.
         if (m_head.size() < 6) {
             m_head.append(word.toString().toUpper());
-            if (!m_postgres)
+            if (m_postgres)
+                ClassifyPostgresHead();
+            else
                 ClassifyHead();
         }
+        if (m_routine)
+            CountAtomicBody(word);
         if (m_trigger) {
             if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
                 || word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
@@ -273,6 +280,40 @@
         (void)end;
     }
 
+    // Follows the words of a PostgreSQL function or procedure. The body holds plain SQL statements,
+    // so CASE is the only thing in it that has an END of its own.
+    void CountAtomicBody(QStringView word)
+    {
+        if (m_depth == 0) {
+            // A CASE or END out here, as in the default of a parameter, belongs to no body. Only
+            // the two words BEGIN ATOMIC in a row open one.
+            if (word.compare(QLatin1String("ATOMIC"), Qt::CaseInsensitive) == 0
+                && m_lastWord.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
+                m_depth = 1;
+        } else if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+            ++m_depth;
+        } else if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            // In "BEGIN ATOMIC SELECT CASE ... END; END;" the depth goes 1, 2, 1, 0, so only the
+            // final ";" ends the statement.
+            --m_depth;
+        }
+        m_lastWord = word.toString();
+    }
+
+    // The PostgreSQL counterpart of ClassifyHead. The word is looked for at its exact place, after
+    // CREATE or CREATE OR REPLACE, so a column called "function" doesn't make a routine.
+    void ClassifyPostgresHead()
+    {
+        const QStringList& h = m_head;
+        if (h.first() != QLatin1String("CREATE"))
+            return;
+        const bool orReplace = h.size() == 4 && h.at(1) == QLatin1String("OR") && h.at(2) == QLatin1String("REPLACE");
+        if (h.size() != 2 && !orReplace)
+            return;
+        if (h.last() == QLatin1String("FUNCTION") || h.last() == QLatin1String("PROCEDURE"))
+            m_routine = true;
+    }
+
     // Runs after each head word is added, so the last entry is the word just read.
     void ClassifyHead()
     {
@@ -313,7 +354,10 @@
     // While set, the terminator is ignored until a "/" or GO line ends the statement.
     bool m_plsql = false;
     bool m_trigger = false;
-    // Open BEGIN and CASE blocks, counted only in trigger statements.
+    // A PostgreSQL CREATE FUNCTION or CREATE PROCEDURE, which may have a BEGIN ATOMIC body.
+    bool m_routine = false;
+    // Open BEGIN and CASE blocks, counted only in trigger statements and in the BEGIN ATOMIC
+    // bodies of PostgreSQL routines.
     int m_depth = 0;
     QString m_lastWord;
 };
